The level builder tests cannot check the Tutorial mode. When the fixture is asked for mode 0, it puts the shipped levels in the Deer Hunting table, and the Tutorial table keeps its made-up entries. The tests also look at single hand-picked levels, so a wrong record elsewhere in the data file goes unnoticed. Shipped levels should land in the table of the mode they belong to. For every level of all four modes, the tests should compare target, objective and level object with the record, and for every Deer Hunting level also the spawner. The existing cases must keep their checks.

The fixture's job is to build the shipped levels of one mode and put them where the controller looks for that mode. The assignment at the end of the `beforeAwake` callback decides where they go. It picks `huntingLevelsData` for mode 1, `ThirdModeLevel` for mode 2 and `DeerModeLevel` for anything else. Mode 0 is the Tutorial, whose table in `GameManager` is `AllLevelsData`, so the last branch catches a mode that it should not.

The failure is quiet. The base fixture's `Build` first fills all four tables with copies of `Level(1)`, and the callback then overwrites one of them. With mode 0 and level 0, `AllLevelsData` keeps its ten copies with `Target` 1 and the objective "Shoot them", while the Tutorial records sit in `DeerModeLevel`. A Tutorial test written today would be comparing a placeholder with a record. With a fourth branch for mode 0, `AllLevelsData[0]` carries the target and objective of the first Tutorial record, and `DeerModeLevel` keeps the placeholders. Modes 1, 2 and 3 resolve to the same tables as before.

The second weakness is breadth. The callback already builds every level of the mode, because `SelectedLevel` has to keep its meaning as an index, but the deer test, for example, only compares entry 1 of `tables.levels(3)`. The other entries are built and then ignored. Since the whole table is there anyway, walking through it costs little, and it is the natural way to catch a record that the builder turns into something else.

Playing every level is the obvious alternative, and I decide against it. A frame runs `Start` on the components, which probably sets up the chosen level and brings in cut-scenes, vehicles and birds that have nothing to do with whether a record was copied correctly. It would also need one scene per level instead of one per mode. What I want to compare exists as soon as the scene is built, so I split the fixture. `PlaceShipped` does the building through `Build`, and `BuildShipped` calls it and then runs `Runtime::Frame()`. `BuildAndStart` is itself `Build` followed by one frame, so the tests that call `BuildShipped` get the same sequence as now.

The general test loops over `LevelTables::kModes` and starts each mode with `Restart`, which the base fixture offers for exactly this kind of table of cases. It reads the result through `gm->LevelTable(mode)` and not through the fixture's own choice of table. That matters, because if the test reused the same conditional expression for reading, a wrong branch would agree with itself and the Tutorial mistake would pass. `LevelTable` is the controller's own mapping from mode to table, so the two have to match independently.

The size comparison comes first and is an `ASSERT_EQ`. It protects the indexing that follows. It can also expose a table that was never replaced, since the placeholders number ten whatever the data file holds. Where a mode happens to have ten levels too, the target and objective comparisons still tell the two apart, unless a record really asks for one kill with the text "Shoot them".

Each level object must exist and must still be off, because the builder promises that it stays off until the level is set up. The chosen level needs an exception. No frame has run, but the controller's `Awake` has, and it may already switch the chosen level on; I would have to check that before asserting either way. The test therefore leaves level 0, the selected one, out of the off check and keeps its other comparisons. A level object that is on too early would matter in play, because birds or deer of another level could then appear in the scene.

Deer Hunting gets its own pass, because its levels carry a component with more to compare. For each record I look up `DeerHuntingLevelScript` on the level object and compare the number of `EnemiesPos` markers with `deer.starts`. I also require at least one template in `Enemies`, and I compare the `playerPos` marker with `deer.player.position`. The existing deer test already shows for level 1 that the spawned deer and the player's place follow from those values, so the same relation should hold for the other deer records. I do not compare the number of entries in `EatingPoints`, because I would only be guessing how the data pairs drinking places with starts.

Diagnosis needs some care, since one test now covers many levels. A bare mismatch between two targets would not say which record is at fault. `SCOPED_TRACE` adds the level index to each message, and in the general test also the mode's key from `LevelTables::ModeKey`, which is the name a person would search for in the data file.

The comment at the top of the file describes `BuildShipped` as the function that fills the table and runs the first frame, so it has to describe the split as well. The existing deer and bottle cases keep their expectations untouched, and the new cases stand beside them. What the new cases should pin down is simple: each mode's table holds exactly its own records, in order, and nothing is switched on ahead of time apart from possibly the chosen level.

@@ -1,9 +1,9 @@
 
 /*
  * Builds levels from the shipped data file and plays them, to check that what appears in the scene
- * matches the record it came from. BuildShipped puts the built levels in the controller's table
- * for one mode and runs the first frame; each test then looks through gm at the result and
- * compares it with the same entry of tables.
+ * matches the record it came from. PlaceShipped puts the built levels in the controller's table
+ * for one mode; BuildShipped also runs the first frame. Each test then looks through gm at the
+ * result and compares one level, or every level of the table, with the same entry of tables.
  */
 #include "PlayTestSupport.h"
 #include "content/levels/LevelBuilder.h"
@@ -25,7 +25,9 @@
     LevelTables tables = LevelTables::Load(Application::DataPath("levels/levels.json"));
     LevelTemplates templates;
 
-    void BuildShipped(int mode, int level) {
+    // Builds the scene without running a frame: the controller's table for `mode` holds every
+    // shipped level of that mode, and no component has started yet.
+    void PlaceShipped(int mode, int level) {
         Sel::SelectedMode = mode;
         Sel::SelectedLevel = level;
         Sel::selectWeapon = 9;
@@ -39,9 +41,18 @@
             std::vector<LevelData> table;
             for (size_t i = 0; i < tables.levels(mode).size(); ++i)
                 table.push_back(LevelBuilder::Build(tables.levels(mode)[i], "Level" + std::to_string(i), templates));
-            (mode == 1 ? gm->huntingLevelsData : mode == 2 ? gm->ThirdModeLevel : gm->DeerModeLevel) = table;
+            (mode == 0   ? gm->AllLevelsData
+             : mode == 1 ? gm->huntingLevelsData
+             : mode == 2 ? gm->ThirdModeLevel
+                         : gm->DeerModeLevel) = table;
         };
-        BuildAndStart(Level(1));
+        Build(Level(1));
+    }
+
+    // PlaceShipped, then the first frame (scene set-up and the first update).
+    void BuildShipped(int mode, int level) {
+        PlaceShipped(mode, level);
+        Runtime::Frame();
     }
 };
 
@@ -77,6 +88,21 @@
     EXPECT_EQ(gm->Player->transform().position(), tables.levels(3)[1].deer.player.position);
 }
 
+TEST_F(LevelBuilderTest, EveryDeerLevelGetsASpawnerFromItsRecord) {
+    PlaceShipped(3, 0);
+    ASSERT_EQ(gm->DeerModeLevel.size(), tables.levels(3).size());
+    for (size_t i = 0; i < gm->DeerModeLevel.size(); ++i) {
+        SCOPED_TRACE("deer level " + std::to_string(i));
+        const LevelRecord& record = tables.levels(3)[i];
+        auto* script = gm->DeerModeLevel[i].LevelObject->GetComponent<DeerHuntingLevelScript>();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->EnemiesPos.size(), record.deer.starts.size());
+        EXPECT_FALSE(script->Enemies.empty());
+        ASSERT_TRUE(script->playerPos);
+        EXPECT_EQ(script->playerPos->transform().position(), record.deer.player.position);
+    }
+}
+
 TEST_F(LevelBuilderTest, ABottleLevelFromDataLaysOutItsPaths) {
     BuildShipped(1, 1);
     const LevelRecord& record = tables.levels(1)[1];
@@ -92,5 +118,27 @@
     EXPECT_EQ(gm->CurrentLevel.LevelObject->GetComponent<levelBirdPos>(), nullptr);
 }
 
+TEST_F(LevelBuilderTest, EveryShippedLevelStandsInTheTableOfItsMode) {
+    for (int mode = 0; mode < LevelTables::kModes; ++mode) {
+        Restart(mode, 0);
+        PlaceShipped(mode, 0);
+        // Read through the controller's own mapping, so that a wrong table in PlaceShipped shows.
+        const std::vector<LevelData>* built = gm->LevelTable(mode);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->size(), tables.levels(mode).size());
+        for (size_t i = 0; i < built->size(); ++i) {
+            SCOPED_TRACE(std::string(LevelTables::ModeKey(mode)) + " level " + std::to_string(i));
+            const LevelData& level = (*built)[i];
+            EXPECT_EQ(level.Target, tables.levels(mode)[i].target);
+            EXPECT_EQ(level.ObjectiveText, tables.levels(mode)[i].objective);
+            ASSERT_TRUE(level.LevelObject);
+            // Level 0 is the chosen one, which the controller may switch on when it awakes.
+            if (i > 0) {
+                EXPECT_FALSE(level.LevelObject->activeSelf());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
